The places benchmark prints one save time and one load time for the hotlist and both histories together, and one time for the three damaged sections. When such a figure gets worse, it does not show whether the INI text handling or one of the lists is to blame, so somebody has to profile by hand. Below each of the two result lines, please show how the time divides among the steps behind it, in a unit fine enough for the default 1,000 entries. The two existing lines, their order and the exit status should stay as they are.

The loop in Run takes one time stamp before a save and reads it once after AsString, then does the same around a load. Between those two points quite different work happens. A save starts a store with a small Layout section, writes the hotlist, writes two histories and turns the store into text. A load parses that text and then fills three lists from it. Only saveBest and loadBest survive, so the printed line cannot say which of these parts is slow.

The damaged case has the same weakness. It parses a small text in which three sections claim 2000000000 items, loads a tab list, a history and a hotlist, and prints a single time called damaged. The loaders probably all bound the count through VtIniListCount, and this measurement guards against one of them ceasing to do so. If that happened, the total would jump, but it would not name the loader at fault.

The cause is the helper Seconds, which only knows the distance from one start point to now. I could call it with a fresh t0 around every call, but that scatters time stamps through the loop, and the pieces would not quite add up to the total because of the gaps between them. A lap timer fits better: each lap ends the step that began at the previous lap, so the steps of one run cover the measured stretch without gaps. The total is then the distance from the start to the last lap. With that, Seconds has no remaining use and can go.

For a healthy save I want four steps: starting the store, the hotlist, the two histories, and the conversion to text. For a load there are three: parsing, the hotlist and the histories. I keep the two histories in one step, because they are seeded with the same n items and differ only in section name and position, so separate figures would say little. The start of the store gets its own step although it is tiny, since otherwise its cost would be charged to the hotlist.

Each step keeps its own best over the 15 runs, just as saveBest and loadBest are kept independently today and then added for the "together" figure. The consequence is that step times can sum to less than the best total. Suppose a save had only two steps, taking 3 ms and 5 ms in one run and 4 ms and 3 ms in another. The best total is 7 ms, while the step bests are 3 ms and 3 ms, which is 6 ms. The alternative is to keep the steps of the single fastest run, which would add up, but a disturbance in one step of that run would then stay in the result. I prefer the less noisy figures, and I compute the percentage from the sum of the step bests so that the shares are consistent among themselves.

The unit matters as well. The present line uses four decimals of a second, so its resolution is 0.1 ms. A step of 40 microseconds would come out as 0.0000s in that format, which is useless for a breakdown at 1,000 entries. Printed in milliseconds with three decimals, the same step reads 0.040ms. The two existing lines keep their format in seconds, so their figures remain comparable with earlier output.

In the damaged case there is only one run, so the best of a step is simply its time. Its steps are the parse and then one step for each of the three loaders. The lists are constructed after the parse, as now, so their construction falls into the tab step. That includes the tab that a new TVtTabList holds at the working folder. This cost is already part of the damaged time, and I leave it there rather than change what the total measures.

The peak memory figure needs some care. I create the vector of damaged steps before rssBefore is read, and a lap only overwrites a double in it, so the measurement does not allocate anything inside the observed stretch. The extra clock reads inside the timed stretches are a handful per run, which is negligible beside handling thousands of keys.

At the edges, n may be 0. The steps still run then, and the totals are merely very small. The share calculation divides by the sum of the steps, so I print 0.0 if that sum is not positive. Every step gets a lap in every run, so the starting value of 1e9 cannot reach the output. The return value still depends only on loaded being 3 * n.

Timings cannot be pinned to fixed values, so a check should look at structure. It should find the two familiar lines with their labels, seven indented step lines after the first and four after the second, and percentages that sum to about 100 within the save, load and damaged groups. The exit status for a good round trip should still be 0. The comment at the top also has to mention the steps, and it should say that the damaged sections are timed in one run, because its present wording suggests the best of several.

@@ -2,13 +2,16 @@
 // directory histories with N items each (1,000 unless given) through the INI
 // store, as the window does at close and start, and a damaged tab, history
 // and hotlist section claiming count=2000000000. Prints the best times of a
-// few runs; there is no standard tool doing the same work.
+// few runs for the sound lists and the time of a single run for the damaged
+// ones, each followed by the steps it is made of; there is no standard tool
+// doing the same work.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vtbench.h"
 #include "vtdirhistory.h"
@@ -18,8 +21,37 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// One step of the measured work and its best time, in seconds, over all runs.
+struct TStep {
+  const char* Name;
+  double Best = 1e9;
+};
+
+// Splits a stretch of work into consecutive steps: each Lap ends the step that
+// began at the previous Lap, the first one at construction.
+class TLapTimer {
+ public:
+  void Lap(TStep* step) {
+    const TClock::time_point now = TClock::now();
+    step->Best = std::min(step->Best, std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+  }
+  // Seconds from construction to the last Lap.
+  double Total() const { return std::chrono::duration<double>(FLast - FStart).count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FLast = FStart;
+};
+
+// One indented line per step. The bests may come from different runs, so the
+// share is that of their sum, not of the best total.
+void PrintSteps(const std::vector<TStep>& steps) {
+  double sum = 0;
+  for (const TStep& s : steps) sum += s.Best;
+  for (const TStep& s : steps)
+    std::printf("  %-42s %8.3fms  %5.1f%%\n", s.Name, s.Best * 1e3, sum > 0 ? 100 * s.Best / sum : 0.0);
 }
 
 long MaxRssKb() {
@@ -46,47 +78,66 @@
   TVtHotlist hot;
   for (int i = 0; i < n; ++i) hot.Add("Favourite " + std::to_string(i), "/srv/data/favourite/" + std::to_string(i));
 
+  std::vector<TStep> saveSteps = {
+      {"save: start the store"}, {"save: hotlist"}, {"save: two histories"}, {"save: INI to text"}};
+  std::vector<TStep> loadSteps = {{"load: text to INI"}, {"load: hotlist"}, {"load: two histories"}};
   double saveBest = 1e9, loadBest = 1e9;
   int loaded = 0;
   for (int run = 0; run < 15; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
+    TLapTimer saveTimer;
     TVtIniFile out;
     out.LoadFromString("[Layout]\nDirectoryTabs=1\n");
+    saveTimer.Lap(&saveSteps[0]);
     hot.SaveToIni(&out, "DirMenu");
+    saveTimer.Lap(&saveSteps[1]);
     left.SaveToIni(&out, "LeftHistory");
     right.SaveToIni(&out, "RightHistory");
+    saveTimer.Lap(&saveSteps[2]);
     const std::string text = out.AsString();
-    saveBest = std::min(saveBest, Seconds(t0));
+    saveTimer.Lap(&saveSteps[3]);
+    saveBest = std::min(saveBest, saveTimer.Total());
 
-    t0 = std::chrono::steady_clock::now();
+    TLapTimer loadTimer;
     TVtIniFile in;
     in.LoadFromString(text);
+    loadTimer.Lap(&loadSteps[0]);
     TVtHotlist h;
     TVtDirHistory l, r;
     h.LoadFromIni(&in, "DirMenu");
+    loadTimer.Lap(&loadSteps[1]);
     l.LoadFromIni(&in, "LeftHistory");
     r.LoadFromIni(&in, "RightHistory");
-    loadBest = std::min(loadBest, Seconds(t0));
+    loadTimer.Lap(&loadSteps[2]);
+    loadBest = std::min(loadBest, loadTimer.Total());
     loaded = h.GetCount() + l.Count() + r.Count();
   }
   std::printf("%-44s %d+%d+%d  save %8.4fs  load %8.4fs  together %8.4fs\n", "Hotlist and two histories via INI", n, n,
               n, saveBest, loadBest, saveBest + loadBest);
+  PrintSteps(saveSteps);
+  PrintSteps(loadSteps);
 
+  std::vector<TStep> badSteps = {
+      {"damaged: text to INI"}, {"damaged: tabs"}, {"damaged: history"}, {"damaged: hotlist"}};
   const long rssBefore = MaxRssKb();
-  auto t0 = std::chrono::steady_clock::now();
+  TLapTimer badTimer;
   TVtIniFile bad;
   bad.LoadFromString(
       "[LeftTabs]\ncount=2000000000\n0=/a\nactive=0\n[LeftHistory]\ncount=2000000000\n0=/a\npos=0\n"
       "[DirMenu]\ncount=2000000000\n0=t|/a\n");
+  badTimer.Lap(&badSteps[0]);
   TVtTabList tabs;
   TVtDirHistory badHist;
   TVtHotlist badHot;
   tabs.LoadFromIni(&bad, "LeftTabs");
+  badTimer.Lap(&badSteps[1]);
   badHist.LoadFromIni(&bad, "LeftHistory");
+  badTimer.Lap(&badSteps[2]);
   badHot.LoadFromIni(&bad, "DirMenu");
-  const double damaged = Seconds(t0);
+  badTimer.Lap(&badSteps[3]);
+  const double damaged = badTimer.Total();
   std::printf("%-44s %8.4fs  items %d  peak memory grew %ld KiB\n", "Damaged count=2000000000 (3 sections)", damaged,
               tabs.Count() + badHist.Count() + badHot.GetCount(), MaxRssKb() - rssBefore);
+  PrintSteps(badSteps);
   return loaded == 3 * n ? 0 : 1;
 }
 
